The warm and cold loads of the largest story level and the two synthetic-scene benchmarks should run headless, as the file's opening comment promises. Today they build an engine that is not marked headless, and they load against the saves of whoever runs them. The saved roster can therefore change which hero a level load creates, and the benchmark may read or write real player data. These benchmarks should use a headless engine and a throwaway data folder that is gone when each one finishes. Figures should then be comparable between machines. Benchmark names, iteration counts and counters stay as they are.

The opening comment says that the file loads the largest story level headless. LoadLargest, Scene_LoadObjects and Scene_LoadObjectsRatio do not do that. Each calls std::make_unique<Engine>() and then installs the UI, physics and animation by hand. None of them touches the engine's options, and RunOptions::headless defaults to false. So these benchmarks time an engine that believes it is a windowed game, even though no window exists.

The second problem is the data folder. None of these three functions sets one, so whatever the save store reads or writes goes to the default place, which is probably the real folder of the person running the benchmark. For a story level this matters, because Level::HeroIndex falls back to the hero selected in the saved roster when no menu has set one. The opening comment already describes the "First" load as using a new data dir, so the file recognises that saves are part of what a load costs. The other loads simply never got the same care.

Take a developer whose saved roster has the hero at index 2 selected, and a build machine with no saves at all. In LoadLargest the loop calls rs::ResetStatics() before each load, which probably empties the hero index the menu would set, so the level asks the roster. Under the present lines the developer's run creates hero 2 and the build machine's run creates the default hero. The two figures then describe different loads under one benchmark name. With a fresh temporary folder both runs start from no saves and create the same hero.

The other example is Scene_LoadObjects with the argument 500. Today the engine it loads into has options().headless equal to false, and after the change it is true. The 500 objects, the text and the LoadInto call are identical in both cases. The synthetic scene holds no level, so the saves probably matter little there. Even so, its engine should not differ from the one the level loads use, and nothing a component does on waking should be able to reach real data.

bench/BotRun.h already offers both pieces. NewHeadlessEngine(false) gives a new engine with the game's systems installed, run headless and without the bot, and ScopedDataDir holds a temporary folder for the length of a benchmark. The lightest alternative would be to set options().headless = true after each make_unique. That leaves the saves problem open and keeps three hand-written lists of systems that can drift from what the game installs. Using the existing functions is the better repair.

Order is what makes this easy to get wrong. The folder has to be in place before the engine exists, because a service may open the saves as soon as it is made. It also has to outlive the engine, because a service may write while it is being destroyed. I therefore want one small class, HeadlessRun, that owns both. Its folder member is declared before its engine member, so C++ constructs the folder first and destroys it last without anyone having to remember.

Its destructor does what the ends of the three functions do by hand: it unloads the scene, resets the engine, and then calls rs::ResetStatics(). LoadLargest already finishes in exactly that sequence. The two synthetic benchmarks stop after engine.reset(), so they gain the reset of the statics, which only leaves a cleaner process for the next benchmark. The folder goes after all of this, when the members are destroyed. If a load throws an AssetError that something further up catches, the same cleanup runs during unwinding.

In LoadLargest the thread setting must still follow the construction of the engine, because SetPrefetchThreads applies to the running engine. HeadlessRun is the first local there, so the one-thread variant still passes 0 to the right engine. The load before the loop stays as well. It now has an extra use: it lets the save store create its first files in the empty folder outside the timed iterations, so the warm figure does not include that work.

The timed regions do not move. In LoadLargest the unload, the reset of the statics and the optional ClearPrefabs still happen while timing is paused, and only SceneManager::LoadNow is timed. In Scene_LoadObjects the parse and the LoadInto stay timed together, and in the ratio benchmark the lambda still starts its clock after the unload. The temporary folder is made and removed outside the loops, so its file system cost does not enter any iteration.

With the manual installs gone, nothing here uses the Animator, PhysicsSystem or Ui headers directly, so I drop those includes. The new class names std::unique_ptr, so <memory> should be included explicitly rather than arrive through Engine.h. The opening comment should also state the rule about the headless engine and the folder, so that the next benchmark added here follows it.

One visible consequence is that results may shift a little against numbers recorded earlier, since the engine now takes its headless paths and the saves are empty. That is the purpose of the change, and any stored baseline for these benchmarks should be taken again. The goals written in the comments stay as they are. One thing remains to be checked: rs::ResetStatics(), which runs between iterations, must leave the temporary folder selected. It probably does, since the folder belongs to ScopedDataDir, but a quick look at its body settles it.

A check should pin down the setup rather than a time. While a HeadlessRun is alive, Engine::Get().options().headless should be true and autoplay should be false. After a full run of the scene benchmarks, the real data folder should hold the same files with the same contents as before. Running the warm level benchmark twice, once with saves that select another hero and once without any, should create the same hero both times. The ratio benchmark should still report ms_2000, ms_8000 and ratio.

@@ -1,20 +1,20 @@
 // Loading the largest story level headless, as the game does when a level starts: the scene file
 // parsed and built, its prefab instances copied, physics bodies created (goal: 30 ms or less).
+// Every load here, of a level or of a synthetic scene, runs on a headless engine with its saves in
+// a temporary data folder: the saves of whoever runs the benchmark neither change a figure (the
+// saved roster picks the hero a level makes) nor are changed by it.
 // "Cold" also parses every prefab the level uses, as the first level of a process does (wall time:
 // the prefabs and the scene's objects are parsed on worker threads). "First" is a first run's load
 // as near as one process can repeat it: a new engine, a new data dir (so the save store starts from
 // nothing and writes its first files), and no prefab, animation file or save cached.
 #include "bench/BotRun.h"
 #include "engine/anim/AnimAssets.h"
-#include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/io/Assets.h"
 #include "engine/io/JsonDoc.h"
 #include "engine/io/SceneLoader.h"
 #include "engine/io/SceneManager.h"
-#include "engine/physics/PhysicsSystem.h"
 #include "engine/services/Prefs.h"
-#include "engine/ui/Ui.h"
 #include "game/GameStatics.h"
 #include "game/level/Level.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
 using namespace rs;
 
 namespace {
+
+// The engine of one benchmark: headless, with the game's systems installed, and its saves in a
+// temporary data folder. At the end the scene is unloaded, then the engine, the statics and last
+// the folder go, so nothing of the run is left for the next benchmark.
+class HeadlessRun {
+public:
+    HeadlessRun() : engine_(bench::NewHeadlessEngine(false)) {}
+    ~HeadlessRun() {
+        engine_->scene().Unload();
+        engine_.reset();
+        rs::ResetStatics();
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    Scene& scene() { return engine_->scene(); }
+
+private:
+    // Before the engine: made before any service can open the saves, removed after the last
+    // service that could still write them.
+    bench::ScopedDataDir dataDir_;
+    std::unique_ptr<Engine> engine_;
+};
 
 const SceneEntry& LargestStoryLevel() {
     SceneManager::LoadBuildList();
@@ -44,25 +68,19 @@
 }
 
 void LoadLargest(benchmark::State& state, bool cold, int threads = -1) {
-    auto engine = std::make_unique<Engine>();
-    ui::Install(*engine);
-    PhysicsSystem::Get();
-    AnimationSystem::Install(*engine);
+    HeadlessRun run;
     if (threads >= 0) Assets::SetPrefetchThreads(unsigned(threads));
     const SceneEntry& e = LargestStoryLevel();
     state.SetLabel(e.file);
     SceneManager::LoadNow(e);
     for (auto _ : state) {
         state.PauseTiming();
-        engine->scene().Unload();
+        run.scene().Unload();
         rs::ResetStatics();
         if (cold) Assets::ClearPrefabs();
         state.ResumeTiming();
         SceneManager::LoadNow(e);
     }
-    engine->scene().Unload();
-    engine.reset();
-    rs::ResetStatics();
 }
 
 }  // namespace
@@ -120,39 +138,31 @@
 }
 
 static void Scene_LoadObjects(benchmark::State& state) {
-    auto engine = std::make_unique<Engine>();
-    ui::Install(*engine);
-    PhysicsSystem::Get();
-    AnimationSystem::Install(*engine);
+    HeadlessRun run;
     const std::string text = SyntheticScene(int(state.range(0)));
-    SceneLoader::LoadInto(engine->scene(), JsonDoc::Parse(text, "synthetic.json"));  // prefabs parsed once
+    SceneLoader::LoadInto(run.scene(), JsonDoc::Parse(text, "synthetic.json"));  // prefabs parsed once
     for (auto _ : state) {
         state.PauseTiming();
-        engine->scene().Unload();
+        run.scene().Unload();
         state.ResumeTiming();
-        SceneLoader::LoadInto(engine->scene(), JsonDoc::Parse(text, "synthetic.json"));
+        SceneLoader::LoadInto(run.scene(), JsonDoc::Parse(text, "synthetic.json"));
     }
     state.counters["us_per_object"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    engine->scene().Unload();
-    engine.reset();
 }
 BENCHMARK(Scene_LoadObjects)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The per-object goal as one figure: 2,000 and 8,000 objects loaded in turn on every iteration, so
 // a busy machine slows both alike, and the ratio of the medians reported (goal: 4.5 or less).
 static void Scene_LoadObjectsRatio(benchmark::State& state) {
-    auto engine = std::make_unique<Engine>();
-    ui::Install(*engine);
-    PhysicsSystem::Get();
-    AnimationSystem::Install(*engine);
+    HeadlessRun run;
     const std::string small = SyntheticScene(2000), large = SyntheticScene(8000);
-    SceneLoader::LoadInto(engine->scene(), JsonDoc::Parse(small, "synthetic.json"));  // prefabs parsed once
+    SceneLoader::LoadInto(run.scene(), JsonDoc::Parse(small, "synthetic.json"));  // prefabs parsed once
     std::vector<double> smallMs, largeMs;
     auto timedLoad = [&](const std::string& text) {
-        engine->scene().Unload();
+        run.scene().Unload();
         auto start = std::chrono::steady_clock::now();
-        SceneLoader::LoadInto(engine->scene(), JsonDoc::Parse(text, "synthetic.json"));
+        SceneLoader::LoadInto(run.scene(), JsonDoc::Parse(text, "synthetic.json"));
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
@@ -167,7 +177,5 @@
     state.counters["ms_2000"] = s;
     state.counters["ms_8000"] = l;
     state.counters["ratio"] = l / s;
-    engine->scene().Unload();
-    engine.reset();
 }
 BENCHMARK(Scene_LoadObjectsRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
